Resolving a text can stop halfway. If computing one token's value makes a producer report that its tokens have changed, the known tokens after it can be left in the result as written, so a path comes out half expanded and no error is raised. A text should be resolved as a whole against the tokens available and enabled when resolving starts. A change reported meanwhile should count from the next query on. Order of evaluation, hints, padding, unknown tokens and the handling of self-referring tokens should stay as they are.

The weak point is the loop in resolve(). It completes the text through appendRequired(), walks the result with a TokenIterator, and for each occurrence calls findTokenPostInit() and then evaluates the token at once. Lookup and evaluation therefore alternate. Evaluation runs code of the token, and that code can do anything, including something that makes a producer announce new content.

The tokens live in _tokenCache, which notify() empties on a content change and init() fills again at the next query. findTokenPostInit() is the variant that does not refill the cache first. So once an evaluation has led to a content change, the next lookup in the same walk searches an empty list, gets an empty pointer and takes the `continue` that is meant for unknown tokens.

Take the text `<a>/<b>.txt`, with `<a>` giving A and `<b>` giving B, no required tokens, and a producer that reports a content change while `<a>` is evaluated. Under the present lines `<a>` is replaced, the cache is emptied, `<b>` is not found, and the result is `A/<b>.txt`. The caller gets a string that looks like a finished path and has no sign that the second half was skipped.

The outcome is also erratic. If the evaluation of `<a>` happens to query the resolver again after the change, init() refills the cache and `<b>` is found after all. Whether a text is fully expanded then depends on what a token does internally, which nobody who writes a template can know. Such a notification during evaluation is probably rare, but the producer contract does not forbid it.

The smallest remedy would be to call findToken() in the loop, which refills the cache before each lookup. I decide against it, because one text would then be resolved against two sets of tokens. appendRequired() has already completed the text from the first set. If a required token is disabled by the change, its name has been added to the text but would no longer be found, so it would stay in the result as written. A producer that reports a change at every evaluation would also be asked for its tokens again and again.

What I want instead is that the set of tokens is fixed before any value is computed. I split the work in two: findReplacements() walks the completed text and pairs each known occurrence with its token, and only then does resolve() evaluate the pairs from left to right. The pair holds a CoToken::Ptr, so each token stays alive even when the cache that also refers to it is emptied in between.

With the same example, both `<a>` and `<b>` are paired before `<a>` is evaluated. The content change still empties the cache, but the loop in resolve() no longer looks at it, and the result is `A/B.txt`. The next query refills the cache and sees the new tokens. Observers of the resolver are still told about the change, so they can resolve again if they care about the newer set.

The split is possible because a value is never searched for tokens. After a replacement the present code continues behind the inserted value, so the rest of the walk sees only text that was there from the start. Which occurrences are found therefore does not depend on the values, and they can all be collected in advance. The walk has to step over a known occurrence completely, as it does now, while after an unknown one it continues just behind its start delimiter. That is why `<a<b>` with only `<b>` known still has its inner token replaced.

Collecting first also means that the text no longer changes under the iterator. Today result.replace() modifies the very string that TokenIterator refers to, and setPosition() exists to repair the stored position afterwards. In the new form the completed text is const and the result is a separate string. setPosition() then has no purpose, so I replace it with skip(), which takes the occurrence and continues at its end. The class comment has to change with it, since it says that the text may change between steps.

The hint needs care, because tokens receive the text before them with earlier tokens already resolved. At present that is result.substr(0, occurrence._pos) on the modified string. In the new loop I append the untouched stretch in front of the occurrence before evaluating it, so the string built so far is exactly that prefix. For `x<a>y<b>` the token `<b>` gets the hint `xAy` both before and after, and I can pass the string itself instead of a copy.

The evaluation itself moves unchanged into a helper, evaluate(). The check against CoTokenGuard must still happen at evaluation time and not while collecting, because it concerns the tokens being computed on this thread at that moment. A token met inside its own evaluation keeps the empty value. Padding also behaves as before: `<n##>` with the value 7 gives 07, and a value that is not purely digits goes in as it is. An exception from a token still leaves resolve() directly.

One further difference follows from fixing the set early. Whether a token is enabled is now asked for all occurrences before the first value is computed. If evaluating `<a>` disables `<b>`, then `<b>` is still replaced in this text, whereas today it is left as written. I consider that right, since appendRequired() has already chosen the required tokens by their state at the start, and a single text should not mix two states.

The new loop has a few boundaries to get right. An occurrence at position 0 appends an empty stretch, and two adjacent occurrences do the same between them. After the last one, the remainder is appended from its end, which may equal the length of the text; std::string::append accepts that position and adds nothing. With no known token, the whole completed text is copied, so unknown occurrences stay as written.

A test should use a producer that reports a content change from inside a token's evaluation, resolve `<a>/<b>.txt` and expect `A/B.txt`. It should then check that the next findToken() returns a freshly produced token, so that the change is not lost. A second case should disable a later token during evaluation and expect it to be replaced still. I would also record the hints for `x<a>y<b>`, and cover `<a<b>`, a padded number and a token that refers to itself, because the rewritten loop must leave all of these alone.

@@ -1,9 +1,11 @@
 /*
  * Replaces the tokens written in a text by values from the tokens of the attached producers. The
  * tokens are kept in _tokenCache, which notify() empties on a content change and init() fills
- * again at the next query. resolve() first completes the text through appendRequired(), then walks
- * it from left to right with a TokenIterator, giving each known token the text before it as a
- * hint. A list of names per thread stops a token from being evaluated inside its own evaluation.
+ * again at the next query. resolve() first completes the text through appendRequired() and looks up
+ * the tokens written in it. Only then does it evaluate them, from left to right, giving each the
+ * resolved text before it as a hint; a content change during an evaluation thus cannot affect the
+ * rest of the text. A list of names per thread stops a token from being evaluated inside its own
+ * evaluation.
  */
 #include "CoTokenResolver.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <unordered_set>
+#include <vector>
 
 namespace Velorin {
 
@@ -36,9 +39,11 @@
     {
         return _text.size() + _padding + _startIndexLength + _incrementLength;
     }
+    // Position just after the end delimiter.
+    size_t getEnd() const { return _pos + getLength(); }
 };
 
-// Walks the occurrences of one text, which may change between steps.
+// Walks the occurrences of one text, which must not change during the walk.
 class TokenIterator {
 public:
     // Keeps a reference to text, which must outlive the iterator. A pad, start-index or increment
@@ -97,8 +102,9 @@
         return TokenValue();
     }
 
-    // Needed after the text has changed, because the stored position refers to the old text.
-    void setPosition(size_t pos) { _currentPos = _text.find(_start, pos); }
+    // Goes on after the end of an occurrence that getNext() returned, so that start delimiters
+    // inside it are passed over.
+    void skip(const TokenValue& value) { _currentPos = _text.find(_start, value.getEnd()); }
 
 private:
     // Reads the number after the first delimiter found from the occurrence's
@@ -193,6 +199,50 @@
     if (number.size() < width)
         number.insert(0, width - number.size(), '0');
     return number;
+}
+
+// An occurrence of a known token, together with the token that gives its value.
+struct Replacement {
+    TokenValue _occurrence;
+    // Holds a reference, so the token outlives a token cache that is emptied meanwhile.
+    CoToken::Ptr _token;
+};
+
+typedef std::vector<Replacement> ReplacementList;
+
+// Collects the occurrences of known tokens from left to right, without evaluating any. Expects the
+// resolver's init() to have run.
+ReplacementList findReplacements(const CoTokenResolver& resolver, TokenIterator& it)
+{
+    ReplacementList replacements;
+    for (TokenValue value = it.getNext(); value.isValid(); value = it.getNext()) {
+        CoToken::Ptr token = resolver.findTokenPostInit(value._text);
+        if (!token)
+            continue; // left as written; the walk goes on after its start
+        it.skip(value);
+        replacements.push_back({value, token});
+    }
+    return replacements;
+}
+
+// The text to put in place of an occurrence; hint is the resolved text before it.
+std::string evaluate(const Replacement& replacement, const std::string& hint)
+{
+    const TokenValue& occurrence = replacement._occurrence;
+    std::string value;
+    // A token met again while its own value is being computed keeps the empty value, which ends the
+    // recursion. The guard lasts only for the call to resolve().
+    if (!CoTokenGuard::isEvaluatingToken(occurrence._text)) {
+        CoTokenGuard guard(occurrence._text);
+        value = replacement._token->resolve(hint,
+                                            static_cast<unsigned int>(occurrence._startIndex),
+                                            static_cast<unsigned int>(occurrence._increment));
+    }
+    // Two pad characters turn the value 7 into 07; a value that is not purely digits goes in as it
+    // is.
+    if (occurrence._padding != 0 && isNumeric(value))
+        value = zeroPadded(value, occurrence._padding);
+    return value;
 }
 
 } // namespace
@@ -357,34 +407,26 @@
 {
     init();
     std::string scratch;
-    std::string result = appendRequired(text, scratch);
-    TokenIterator it(result, _startDelimiter, _endDelimiter, _padDelimiter, _startIndexDelimiter,
+    const std::string completed = appendRequired(text, scratch);
+    TokenIterator it(completed, _startDelimiter, _endDelimiter, _padDelimiter, _startIndexDelimiter,
                      _incrementDelimiter);
-    for (TokenValue occurrence = it.getNext(); occurrence.isValid(); occurrence = it.getNext()) {
-        CoToken::Ptr token = findTokenPostInit(occurrence._text);
-        if (!token)
-            continue; // left as written; the walk goes on after its start
-
-        std::string value;
-        // A token met again while its own value is being computed keeps the empty value, which
-        // ends the recursion. The guard lasts only for the call to resolve().
-        if (!CoTokenGuard::isEvaluatingToken(occurrence._text)) {
-            CoTokenGuard guard(occurrence._text);
-            value = token->resolve(result.substr(0, occurrence._pos),
-                                   static_cast<unsigned int>(occurrence._startIndex),
-                                   static_cast<unsigned int>(occurrence._increment));
-        }
-        // Two pad characters turn the value 7 into 07; a value that is not purely digits goes in
-        // as it is.
-        if (occurrence._padding != 0 && isNumeric(value))
-            value = zeroPadded(value, occurrence._padding);
-
-        // Changes the very string that the iterator refers to, so its position has to be set anew
-        // after the value.
-        result.replace(occurrence._pos, occurrence.getLength(), value);
-        // The value itself is never searched for tokens.
-        it.setPosition(occurrence._pos + value.size());
-    }
+    // All lookups come before the first evaluation, because evaluating a token may lead to a
+    // notify() that empties _tokenCache. The whole text is so resolved with one set of tokens, the
+    // one that appendRequired() has used.
+    const ReplacementList replacements = findReplacements(*this, it);
+
+    // The values go into a separate string and are never searched for tokens.
+    std::string result;
+    size_t copied = 0; // end of the part of completed that result already covers
+    for (const Replacement& replacement : replacements) {
+        const TokenValue& occurrence = replacement._occurrence;
+        result.append(completed, copied, occurrence._pos - copied);
+        // At this point result is the resolved text before the occurrence, which is the hint.
+        const std::string value = evaluate(replacement, result);
+        result += value;
+        copied = occurrence.getEnd();
+    }
+    result.append(completed, copied, NONE);
     return result;
 }
 
